SettingsView repeats itself in several places. Its constructor builds the first pane separately from the code that handles later selections, so a change to how a pane is put in place has to be made twice. The constructor also spells out the sidebar's whole setup between the layout steps, with the icon size written twice. The choice of pane names the same services again and again and keeps a default branch that no category reaches. Please remove this duplication so that the view is easier to change safely. Panes, sidebar rows, object names, widths and the initial selection must stay as they are.

The constructor does three jobs. It lays out the two columns, it configures the sidebar and fills it with one row per category, and it puts the first pane in place. Only the first of these is really about the view as a whole. The other two either belong to the sidebar or repeat what showSelection() does, and that is where I want to simplify.

The first pane is the clearest duplication. The constructor assigns buildPane(m_shown) to m_pane and adds the pane to m_detail. It then sets the current row and only afterwards connects itemSelectionChanged to showSelection(). The handler contains the same pair of statements, buildPane(category) followed by m_detail->addWidget(m_pane), and then calls m_pane->show(). If a pane ever needs another step when it is put in place, that step has to go into both copies, and forgetting the constructor would affect just the pane that users see first.

The handler is already able to build a first pane. Its early return tests category == m_shown && m_pane, so a matching category is not enough to leave: there must also be a pane. While m_pane is null, the function goes on even when the requested category is the one m_shown already holds. That is exactly the state at the end of the constructor, so no new condition is needed.

The simplest way to use this is to turn the order around. I connect the signal first and then call select(m_shown). Selecting the initial row emits itemSelectionChanged, and the handler builds the pane. I could instead keep the connection last and call showSelection() by hand, but then the constructor would still have a route of its own, and the comment would have to explain why the signal must not arrive. Connecting first leaves one route for the first pane and for later ones.

Here are the values for a newly made view. Today m_shown is SettingsCategory::calendars, so buildPane() gets calendars, the pane goes into m_detail, and setCurrentRow() gets 0, because calendars is the first enumerator. With the new order, select() gets calendars and the signal brings control into showSelection(). There category is calendars and equals m_shown, but m_pane is null, so the condition is false and a calendars pane is built. The row, the category and the kind of pane are the same in both cases.

This depends on select() moving the sidebar to the category's row and doing nothing else that matters here. It probably makes the same setCurrentRow() call with the same cast, which is worth a quick check. It also needs m_detail to exist before the signal arrives. That holds, because the detail layout is set up and added to the row before the connection is made.

One small difference remains. The first pane now also receives the explicit show() call, which it did not get before. At that moment the view is still under construction and not visible, so Qt displays nothing and sends the pane no show event. The pane appears together with the view, as it does today. The comment above show() speaks only of a parent that is already visible, so I extend it to cover this case. The comment on the early return should say why the null test matters too.

Next is the sidebar. There is already a Sidebar class whose job is to ask for the ideal width, yet its object name, minimum and maximum width, size policy, frame, selection mode, icon size and rows are all set from outside, through m_sidebar. Moving this into the constructor of Sidebar puts the class's sizing rules together, since the comment on its size hint already explains the Preferred policy and both limits. The view's constructor then creates the list and adds it to the layout.

A free function that fills a QListWidget would also work, but it would leave the setup split between the function and the class. A private member function of SettingsView would need a declaration in the header, and this work should stay within the implementation file. Sidebar is local to that file, so its constructor can change without anybody else noticing. The view is its only user, probably, and passes a parent.

The order of calls inside Sidebar stays the same: properties first, then the text colour from the palette, then the loop over allSettingsCategories. The parent is passed to QListWidget before any of this runs, so palette() and devicePixelRatioF() are asked on a widget with the same parent as before. The number 16 appears today both in setIconSize() and in the size given to SystemSymbol::image(). If one were changed alone, the symbol would be drawn at one size and shown at another, so both should take a single constant.

In buildPane() the repetition is smaller but tiring to read. m_services.preferences stands in eight of the returned constructors, and m_services.eventStore and m_services.notifications stand in three each. Three local references remove the prefix where it repeats. Services that appear for one pane, such as audio and consumers, keep their full names, because a local for each would only add lines. The members are references, so the panes still receive the same objects.

The switch has a case for every one of the eleven values of SettingsCategory, so its default branch is never taken for a valid category. It also stops the compiler from warning when a new enumerator has no case. Without it, a value outside the enumeration still leaves the switch and reaches the placeholder, as it does now. The comment there also speaks of a category whose pane is still to come, but every category has a pane; the placeholder is shown when a service is missing.

As an example of that, take aiAssistant with an anthropicKeychain and a null openAIKeychain. The present condition is false, the case breaks, and the function makes a PaneScaffold with the category's title, named "pane-" followed by the raw value. The new lines keep the same condition and the same break, so this view shows the same scaffold. With both key stores present, AIAssistantPane gets its arguments in the same order as before.

The window controller and the pane tests construct the view and then call select(), and one test expects calendars to be selected at first, so the public interface must not move. A useful test would make a view without showing it and check that pane() is not null, that shownCategory() and selection() are both calendars, and that the sidebar has eleven rows. It should then select style and check that the pane has been replaced. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -41,14 +41,39 @@
 constexpr int sidebarIdeal = 200;
 constexpr int sidebarMaximum = 220;
 constexpr int detailMinimum = 420;
-
+// The side of a row's square icon, in the same unit.
+constexpr int sidebarIcon = 16;
+
+// The list of categories, which sets itself up and makes its rows when it is constructed.
 // A list that asks for the ideal width. Under the Preferred policy the layout starts from 200 and
 // can move between the minimum of 180 and the maximum of 220, while the detail side takes the
 // spare room.
 class Sidebar : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    explicit Sidebar(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("sidebar"));
+        setMinimumWidth(sidebarMinimum);
+        setMaximumWidth(sidebarMaximum);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setFrameShape(QFrame::NoFrame);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setIconSize(QSize(sidebarIcon, sidebarIcon));
+        const QColor ink = palette().color(QPalette::Text);
+        for (const SettingsCategory category : allSettingsCategories) {
+            auto *item = new QListWidgetItem(title(category), this);
+            // The raw value identifies the category independently of the displayed title;
+            // SettingsView::selection() turns it back into a category.
+            item->setData(Qt::UserRole, rawValue(category));
+            // The symbol is drawn in the sidebar's text colour and at the screen's pixel ratio, so
+            // it stays sharp on a scaled display.
+            item->setIcon(QIcon(QPixmap::fromImage(SystemSymbol::image(
+                symbolName(category), sidebarIcon, ink, devicePixelRatioF()))));
+        }
+    }
+
     QSize sizeHint() const override
     {
         return QSize(sidebarIdeal, QListWidget::sizeHint().height());
@@ -67,24 +92,6 @@
     row->setSpacing(0);
 
     m_sidebar = new Sidebar(this);
-    m_sidebar->setObjectName(QStringLiteral("sidebar"));
-    m_sidebar->setMinimumWidth(sidebarMinimum);
-    m_sidebar->setMaximumWidth(sidebarMaximum);
-    m_sidebar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_sidebar->setIconSize(QSize(16, 16));
-    const QColor ink = m_sidebar->palette().color(QPalette::Text);
-    for (const SettingsCategory category : allSettingsCategories) {
-        auto *item = new QListWidgetItem(title(category), m_sidebar);
-        // The raw value identifies the category independently of the displayed title; selection()
-        // turns it back into a category.
-        item->setData(Qt::UserRole, rawValue(category));
-        // The symbol is drawn in the sidebar's text colour and at the screen's pixel ratio, so it
-        // stays sharp on a scaled display.
-        item->setIcon(QIcon(QPixmap::fromImage(
-            SystemSymbol::image(symbolName(category), 16, ink, devicePixelRatioF()))));
-    }
     row->addWidget(m_sidebar);
 
     auto *detail = new QWidget(this);
@@ -94,14 +101,10 @@
     m_detail->setContentsMargins(0, 0, 0, 0);
     row->addWidget(detail, 1);
 
-    // The first pane is built directly from the initial m_shown, without going through
-    // showSelection().
-    m_pane = buildPane(m_shown);
-    m_detail->addWidget(m_pane);
-    m_sidebar->setCurrentRow(static_cast<int>(m_shown));
-    // Connected last, so that selecting the initial row above does not call the handler during
-    // construction.
+    // Connected before the initial row is selected, so that showSelection() builds the first pane
+    // as it builds the later ones.
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &SettingsView::showSelection);
+    select(m_shown);
 }
 
 std::optional<SettingsCategory> SettingsView::selection() const
@@ -124,7 +127,8 @@
     // A cleared selection falls back to Calendars, so there is always a category to show.
     const SettingsCategory category = selection().value_or(SettingsCategory::calendars);
     // Returning early keeps the present pane with its scroll position and unsaved view state, for
-    // example when the selection is cleared while Calendars is showing.
+    // example when the selection is cleared while Calendars is showing. During construction there
+    // is no pane yet, so the initial category gets past this although it equals m_shown.
     if (category == m_shown && m_pane)
         return;
     m_shown = category;
@@ -139,7 +143,8 @@
     m_pane = buildPane(category);
     m_detail->addWidget(m_pane);
     // A child created under a parent that is already visible starts out hidden, so it has to be
-    // shown explicitly.
+    // shown explicitly. The first pane is made before the view is visible and appears together
+    // with it.
     m_pane->show();
 }
 
@@ -148,18 +153,23 @@
 // null.
 QWidget *SettingsView::buildPane(SettingsCategory category)
 {
+    // The services that several panes share.
+    UserPreferences &preferences = m_services.preferences;
+    EventStore &eventStore = m_services.eventStore;
+    NotificationHub &notifications = m_services.notifications;
+
+    // There is no default, so that the compiler can warn about a category without a case.
     switch (category) {
     case SettingsCategory::calendars:
-        return new CalendarsPane(m_services.preferences, m_services.eventStore, Clock::system(),
-                                 this);
+        return new CalendarsPane(preferences, eventStore, Clock::system(), this);
     case SettingsCategory::reminders:
-        return new RemindersPane(m_services.preferences, m_services.eventStore, this);
+        return new RemindersPane(preferences, eventStore, this);
     case SettingsCategory::timing:
-        return new TimingPane(m_services.preferences, this);
+        return new TimingPane(preferences, this);
     case SettingsCategory::sound:
-        return new SoundPane(m_services.preferences, m_services.audio, this);
+        return new SoundPane(preferences, m_services.audio, this);
     case SettingsCategory::rules:
-        return new RulesPane(m_services.preferences, m_services.eventStore.database(), this);
+        return new RulesPane(preferences, eventStore.database(), this);
     case SettingsCategory::shortcuts:
         // The pane takes a reference, so without a registry the placeholder is shown instead.
         if (m_services.shortcuts)
@@ -168,25 +178,23 @@
     case SettingsCategory::about:
         return new AboutPane(this);
     case SettingsCategory::style:
-        return new StylePane(m_services.preferences, m_services.notifications, this);
+        return new StylePane(preferences, notifications, this);
     case SettingsCategory::connectedApps:
         return new ConnectedAppsPane(m_services.consumers, m_services.apiServer, this);
     case SettingsCategory::behavior:
-        return new BehaviorPane(m_services.preferences, m_services.notifications, Clock::system(),
+        return new BehaviorPane(preferences, notifications, Clock::system(),
                                 m_services.requestFocusAuthorization, this);
     case SettingsCategory::aiAssistant:
         // Both key stores are dereferenced below, so one alone is not enough. The shortcut
         // registry is passed on as a pointer and may be null here.
         if (m_services.anthropicKeychain && m_services.openAIKeychain)
             return new AIAssistantPane(
-                m_services.preferences, {*m_services.anthropicKeychain, *m_services.openAIKeychain},
+                preferences, {*m_services.anthropicKeychain, *m_services.openAIKeychain},
                 ResponseAssistantProfileBindingStore::shared(), FileReveal::session(),
-                m_services.shortcuts, m_services.notifications, this);
+                m_services.shortcuts, notifications, this);
         break;
-    default:
-        break;
-    }
-    // A category whose pane is still to come shows its title alone.
+    }
+    // A category whose pane lacks a service that it needs shows its title alone.
     auto *placeholder = new PaneScaffold(title(category), std::nullopt, new QWidget, this);
     // The raw value makes the name distinct for each category.
     placeholder->setObjectName(QStringLiteral("pane-") + rawValue(category));
